GetBonePosition, GetBonePositionBySlot and GetAttachmentBoundsBySlot can answer for a skeleton that differs from the one on screen. They ignore the live skeleton's own x, y, scaleX and scaleY, so a character flipped through scaleX gets its positions and boxes on the wrong side. The bounds of a mesh are also wrong when the animation shows a different attachment in that slot at the asked time, because the other attachment's keyed vertices are used. The answers should follow the live skeleton's placement and the measured mesh's own keys, without disturbing playback. Effects and hit areas depend on these values.

The three pose queries share one mechanism. PosedCopy makes a new Skeleton from the live one's data, gives it the current skin, puts it in the setup pose, applies the animation at the asked time and updates the world transforms. The caller then reads bones or computes vertices from that throwaway skeleton. The design is sound, because the live skeleton is never touched. The fault lies in what the copy starts from.

A Skeleton has its own x, y, scaleX and scaleY, with defaults 0, 0, 1 and 1. These fields belong to the skeleton as a whole and not to any bone, and game code typically flips a character by setting scaleX to -1. PosedCopy copies none of them, and the comment there even says that only the data and the skin carry over. The copy therefore always stands at its defaults, whichever way the live skeleton faces.

An example shows the effect. Take a bone that the animation puts at (1, 2), on an unrotated and unscaled object at (10, 0, 0), with the skeleton's scaleX at -1 and its x and y at 0. GetBonePosition now returns (11, 2, 0), because the copy is not flipped and only the object's transform is applied. The bone is drawn at (9, 2, 0). With the four fields carried over, the copy has the bone at (-1, 2), and TransformPoint gives (9, 2, 0).

The skeleton's own offset goes missing in the same way. With the live x at 5 and no flip, the same bone should come out at (16, 2, 0), but the present code still gives (11, 2, 0). GetBonePositionBySlot has the same error without the object's transform: for the flipped skeleton it returns (1, 2, 0) instead of (-1, 2, 0).

The remedy for this half belongs in PosedCopy, since all three queries go through it. Correcting the results in each caller would mean multiplying by the scale and adding the offset afterwards, in three places. That would also be wrong in principle, because constraints and bones with special transform modes can react to the skeleton's scale while the world transform is worked out. The four values have to be on the copy before UpdateWorldTransform runs. I set them after SetToSetupPose, so that they hold even if the setup pose ever resets them.

I assume that UpdateWorldTransform takes these fields into account for the root bone, as it must for the live skeleton to be drawn flipped at all. That is still worth confirming with a test, because this half of the work rests on it.

The second fault is in GetAttachmentBoundsBySlot. It deliberately measures the attachment that the live slot shows, so that a replaced picture is the one measured, even if the animation would show another at that time. For a mesh, however, it passes the copy's slot to ComputeWorldVertices, and that slot holds whatever the animation put there. The slot's deform list belongs to the attachment the copy shows, yet it replaces the setup vertices of the mesh being measured.

Suppose the live slot shows a square mesh with corners from (0, 0) to (2, 2), on a bone at the origin with no rotation or scale. At the asked time the animation shows a different square mesh in that slot, whose deform keys stretch it to (6, 6). The present code measures the first mesh with the second one's values and returns 0, 0, 6, 6. If the animation has no keys for the first mesh, the right answer is 0, 0, 2, 2.

Clearing the deform list when the attachments differ would fix that example, but it would go wrong when the animation does key the measured mesh. Those keys probably had no effect during PosedCopy, since a deform timeline applies only while its attachment, or one that shares its keys, is in the slot. So I want the copy's slot to show the measured mesh first, and then to apply the animation's deform timelines for that slot once more at the same time. SetAttachment already drops the old values unless both attachments share deform keys, which is the rule I need for linked meshes.

Applying the whole animation again would be simpler to write, but its attachment timeline could put the other picture straight back into the slot. Restricting the second pass to DeformTimeline objects with the matching slotIndex avoids that. It passes the same arguments as the first pass: equal start and end times, no event list, full alpha, MixBlend::Setup and MixDirection::In. The pass comes after the world transforms are computed and does not compute them again, so the bones stay where the animation put them.

This step goes into a small helper in the anonymous namespace, which returns the copy's slot. When the copy already shows the measured attachment, the helper returns at once and the vertices come from the first pass, as they do today. Only the mesh branch calls it, because a region attachment has no deform. The attachment pointer is lent to a skeleton that lives only until the query returns, so ownership is not affected.

For a skeleton at the default position and scale, the four assignments write values the copy already has, so scripts that call these queries on unflipped characters get the bone positions they get today. Code that mirrors a result by hand to make up for the missing flip would now mirror it twice. That is a visible difference, but it follows directly from giving the right answer. An attachment set by hand on some other slot still does not carry over, and the comment in PosedCopy continues to say so.

Several comments have to change with the behaviour. The introduction should say that the throwaway skeleton is placed like the live one, and the comment in PosedCopy has to list what carries over now. GetBonePosition should explain that the flip is already in the bone's position before the object's transform is applied. GetBonePositionBySlot should say that its result includes the skeleton's position and scale, which makes it comparable with worldX and worldY on the live bones.

Tests should set scaleX to -1 and check both bone queries and a region's bounds, then set a nonzero x and y and check the shift. For meshes, one case needs an animation that shows a second, deformed mesh while the live slot shows the first, with no keys for the first. Another needs keys for the first mesh at that same time, and should expect those keyed vertices. Each case should also confirm that the live slot's attachment and deform, and the live bone positions, are as they were before the query.

@@ -4,7 +4,8 @@
  * component or raises, so the pointers can be used after it. Playing goes through Play, and the
  * listener and pause calls then act on the entries it left on the track. Attachment changes build
  * or look up their replacements before touching the slots or skin. Questions about a pose at some
- * time are answered from PosedCopy, a throwaway skeleton, so playback is not disturbed.
+ * time are answered from PosedCopy, a throwaway skeleton placed and flipped like the live one, so
+ * playback is not disturbed and the answers fit what is on screen.
  */
 #include "host/anim/SpineExtensions.h"
 
@@ -47,15 +48,23 @@
     return *animation;
 }
 
-// A new skeleton from the shared data posed at `time` of the animation; the live one is untouched.
+// A new skeleton from the shared data, placed and flipped like the live one and posed at `time` of
+// the animation; the live one is untouched.
 std::unique_ptr<Skeleton> PosedCopy(SkeletonComponent& component, const std::string& animation, float time) {
-    Ready(component);
+    const Skeleton& live = *Ready(component).skeleton;
     const Animation& posed = AnimationNamed(component, animation);
-    // Only the data and the current skin carry over. Other changes made to the live skeleton, such
-    // as an attachment set on a slot, are not in the copy.
-    auto copy = std::make_unique<Skeleton>(component.skeleton->data);
-    copy->SetSkin(component.skeleton->skin());
+    // The data, the current skin and the skeleton's own position and scale carry over. Other
+    // changes made to the live skeleton, such as an attachment set on a slot, are not in the copy.
+    auto copy = std::make_unique<Skeleton>(live.data);
+    copy->SetSkin(live.skin());
     copy->SetToSetupPose();
+    // These four belong to the skeleton and not to a bone, so no animation sets them. A character
+    // turned round with a scaleX of -1 has its bones on the other side, and so must the copy. They
+    // have to be in place before the world transforms are worked out.
+    copy->x = live.x;
+    copy->y = live.y;
+    copy->scaleX = live.scaleX;
+    copy->scaleY = live.scaleY;
     // The same time is given as start and end, with no list for events, so the pose is sampled
     // without collecting any.
     posed.Apply(*copy, time, time, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
@@ -63,6 +72,30 @@
     // before a caller reads worldX and worldY.
     copy->UpdateWorldTransform();
     return copy;
+}
+
+// Makes the named slot of a posed copy show `attachment`, with the vertices the animation keys for
+// that attachment at `time`, and returns the slot. The bones stay where PosedCopy put them. The
+// slot must exist, and the attachment must outlive the copy.
+const Slot& ShowInCopy(Skeleton& copy, const std::string& slotName, Attachment* attachment, const Animation& posed,
+                       float time) {
+    const int index = copy.FindSlotIndex(slotName);
+    Slot& slot = *copy.slots[static_cast<std::size_t>(index)];
+    if (slot.attachment() == attachment) {
+        return slot;
+    }
+    // Drops the vertex values of the attachment shown before, unless both share deform keys.
+    slot.SetAttachment(attachment);
+    // The keys of this attachment had another one in the slot when PosedCopy applied the animation,
+    // so they are applied again. The other timelines are left out: an attachment key would put the
+    // other attachment back.
+    for (const auto& timeline : posed.timelines) {
+        const auto* keyed = dynamic_cast<const DeformTimeline*>(timeline.get());
+        if (keyed != nullptr && keyed->slotIndex == index) {
+            keyed->Apply(copy, time, time, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -400,8 +433,10 @@
     if (found == nullptr) {
         throw Exception("SpineExtensions::GetBonePosition: no bone named \"" + bone + "\"");
     }
-    // Bone positions are in the skeleton's own space, so the component's transform is applied: a
-    // bone at (1, 2) on an unrotated, unscaled object at (10, 0, 0) gives (11, 2, 0).
+    // Bone positions are in the skeleton's own space and already follow its position and flip, so
+    // only the component's transform is left to apply. A bone at (1, 2) on an unrotated, unscaled
+    // object at (10, 0, 0) gives (11, 2, 0). With the skeleton's scaleX at -1 and its x at 0, the
+    // same bone is at (-1, 2) and gives (9, 2, 0).
     return skeleton.transform()->TransformPoint({found->worldX, found->worldY, 0});
 }
 
@@ -415,7 +450,9 @@
     // The copy has bones of its own, so the live slot serves only to name the bone. It was built
     // from the same data and therefore has a bone of that name.
     const Bone* bone = copy->FindBone(live->bone->data.name);
-    // Stays in the skeleton's space; unlike GetBonePosition, no transform is applied.
+    // Stays in the skeleton's space, with the skeleton's own position and scale included, so it can
+    // be compared with worldX and worldY of the live bones. Unlike GetBonePosition, the component's
+    // transform is not applied.
     return {bone->worldX, bone->worldY, 0};
 }
 
@@ -429,8 +466,9 @@
         return {};
     }
     // Taken from the live slot, so a replaced picture is the one measured, even if the animation
-    // would show another at that time. Only the pose comes from the copy.
-    const Attachment* attachment = live->attachment();
+    // would show another at that time. The pose comes from the copy, and so do the vertices that
+    // the animation keys for a mesh.
+    Attachment* attachment = live->attachment();
     auto copy = PosedCopy(skeleton, animation, time);
     std::vector<float> points;
     if (attachment->type() == AttachmentType::Region) {
@@ -441,8 +479,10 @@
         const auto* mesh = static_cast<const MeshAttachment*>(attachment);
         points.resize(static_cast<std::size_t>(mesh->worldVerticesLength));
         // The copy's slot is passed so that the vertices follow the sampled pose and not the live
-        // one.
-        mesh->ComputeWorldVertices(*copy->FindSlot(slot), 0, mesh->worldVerticesLength, points, 0);
+        // one. It has to show this mesh first: the animation may have put another attachment there,
+        // and the vertex values keyed for that one say nothing about this mesh.
+        const Slot& shown = ShowInCopy(*copy, slot, attachment, AnimationNamed(skeleton, animation), time);
+        mesh->ComputeWorldVertices(shown, 0, mesh->worldVerticesLength, points, 0);
     }
     if (points.size() < 2) {
         return {};
